The fake screen saver service answers any release the same way, whether or not the cookie is in force. It cannot say which inhibitions still stand, so an inhibition left behind or a cookie given back twice shows up only if a test compares calls by hand. The fake should keep that account, and every test using it should end with nothing in force and no stray release. Please also cover attaching with the switch already on, going off and on again before the answer, direct use without attaching, and leaving with nothing held.

The inhibitor's real contract with the desktop is a balance: each cookie that Inhibit gives out must come back through UnInhibit exactly once. If a cookie stays out, the user's screen never goes dark again, and if one comes back twice, the program is releasing something it does not own. The fake service is the right place to observe that balance, because it sees both sides of it.

At present the fake does not observe it. In `handleMessage`, the Inhibit branch takes the next number from `nextCookie_` and puts it in the reply. The UnInhibit branch reads the number with `toUInt()` and creates an empty reply whatever the number is. Nothing connects the two branches, so a test that wants to know what is still held has to work it out from the list that `calls()` returns.

Take two releases of the same cookie as an example. The first Inhibit gets 41. If UnInhibit then arrives with 41 twice, the present code makes the same plain reply both times, and the only trace is one more record in `calls_`. With the account in place, the first UnInhibit takes 41 out of `inForce_`, and the second finds nothing to take out, so 41 goes into `strayReleases_`.

The opposite fault looks like this: Inhibit gives out 41 and then 42, and only 42 comes back. Today the fake has no opinion about 41. With the account, `inForce()` returns a vector holding 41, and a failing comparison prints that number, which tells the reader which request was forgotten.

I put the cookie in force when the fake receives the request, not when its reply leaves. The fake can keep its replies back, and a service that has already decided on a cookie has granted the inhibition even if the program has not heard of it yet. That gap is where a release is easiest to lose, so the account has to cover it.

I keep the reply to an unknown cookie as it is instead of turning it into an error. An error reply would change what the inhibitor is told, and the inhibitor probably does not look at the reply to a release anyway, so the fault could pass unnoticed. Recording the stray cookie on the fake's side makes the test fail directly. `std::erase` on a vector returns how many elements it removed, so a result of 0 identifies a stray release in the same statement that updates the account.

Both new vectors are written in `handleMessage`, which runs on the fake's thread, and read by tests on the main thread. They are therefore guarded by `mutex_`, and the two accessors return copies under the lock, just as `calls()` does.

The check that applies to every case belongs in `TearDown`. The inhibitors are locals of the test bodies, so they are destroyed before `TearDown` runs, and an empty account is then the correct end state. I place the check inside the existing `if (fake_)`, because `TearDown` also runs when `SetUp` has failed before the fake exists. It uses `EXPECT_EQ`, so the clean-up that follows still happens after a failure.

That check sets one condition for the cases themselves. A release sent by `setInhibited(false)` may still be on its way when the call returns, so a case that gives up the inhibition while the inhibitor is alive should turn the event loop until the account is empty. Leaving is different: the header says that the destructor waits for the bus at most a moment so that the message is out first. The account can therefore be read straight after the inhibitor's scope ends.

With the account available, some states of the inhibitor become worth a case of their own. The first is attaching while the switch is already on. The header says that `attachToIdleTimer` follows the timer's present state, so one Inhibit must go out without any further change of the switch. The case also checks that construction alone sends nothing, since otherwise the request could not be attributed to attaching.

The second is going off and on again while the first answer is kept back. I deliberately do not fix the number of calls here. The inhibitor may keep the first cookie, 41, or release it and ask for 42, and both are correct behaviour. What must hold is that it ends up held with a single cookie in force, and that going off empties the account. A check on the exact sequence of calls would tie the test to one implementation for no gain.

The third is an inhibitor that is called directly and never attached. The destructor is documented to put back the previous handler if it took it, so here the handler that was installed before must hear every change, during the inhibitor's life and after it. Switching on, off, and on again after the inhibitor is gone gives `true, false, true` in `told`. The off in the middle must not release the direct request either, so `isHeld()` stays true and the call count stays at 1.

The fourth is leaving with nothing held, either because the switch never went on or because the inhibition was already given up. In the first situation no call is expected, and in the second exactly two, one Inhibit and one UnInhibit. The case turns the loop for 50 ms after the inhibitor is gone, so a surplus release that arrives late still counts. A destructor that released its last cookie again would fail on the count and also appear as a stray release.

The signatures and replies on the bus stay as they are, so a test that only reads `calls()` sees the same records as before. The comment on the fake and the one at the top of the file should mention the account, because a failure reported from `TearDown` is otherwise puzzling to someone reading a single test body. I still have to check by running the suite that the existing cases end balanced; since they are about matching each release to its cookie, they probably do.

@@ -2,7 +2,9 @@
  * Runs the inhibitor against a fake screen saver service on a D-Bus daemon started for the
  * fixture. Turning on the idle timer's switch, or calling the inhibitor directly, sends Inhibit;
  * the fake records the call on its own thread and answers with a cookie. The test turns Qt's event
- * loop until that answer shows, then checks that the release carries the same cookie. The last
+ * loop until that answer shows, then checks that the release carries the same cookie. The fake
+ * also keeps account of the cookies in force: after each test that uses it none may be left, and
+ * none may have come back that was not in force. The last
  * test uses no fake: it gives the inhibitor a bus without the service, or no bus, and counts the
  * log lines.
  */
@@ -75,7 +77,8 @@
 
 // The freedesktop service as a desktop gives it, on a connection and a thread
 // of its own, so a release that waits on the main thread finds it awake.
-// Answers Inhibit with a new cookie, or keeps its answers until told.
+// Answers Inhibit with a new cookie, or keeps its answers until told. Knows
+// which cookies are in force, and which came back without being so.
 class FakeScreenSaver final : public QDBusVirtualObject {
  public:
   struct Call {
@@ -113,9 +116,14 @@
       call.application = args[0].toString();
       call.reason = args[1].toString();
       call.cookie = nextCookie_++;
+      // In force from here on, even while the answer is kept back: the service has granted it,
+      // whether or not the program knows yet.
+      inForce_.push_back(call.cookie);
       reply = message.createReply(QVariant::fromValue(call.cookie));
     } else if (call.method == "UnInhibit" && call.signature == "u") {
       call.cookie = args[0].toUInt();
+      // Answered like any other release; the fixture reports the stray cookie at the end.
+      if (std::erase(inForce_, call.cookie) == 0) strayReleases_.push_back(call.cookie);
       reply = message.createReply();
     } else {
       reply = message.createErrorReply(QDBusError::InvalidArgs, "not a ScreenSaver call");
@@ -135,6 +143,16 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // The cookies given out and not yet handed back, oldest first.
+  std::vector<uint> inForce() {
+    std::lock_guard lock(mutex_);
+    return inForce_;
+  }
+  // The cookies handed back while not in force: released twice, or never given out.
+  std::vector<uint> strayReleases() {
+    std::lock_guard lock(mutex_);
+    return strayReleases_;
+  }
   void holdAnswers() {
     std::lock_guard lock(mutex_);
     holding_ = true;
@@ -152,6 +170,8 @@
   std::mutex mutex_;
   std::vector<Call> calls_;
   std::vector<QDBusMessage> held_;
+  std::vector<uint> inForce_;
+  std::vector<uint> strayReleases_;
   bool holding_ = false;
   // Each Inhibit gets a new number, 41 and then 42, so releasing an earlier round's cookie cannot
   // pass for the current one.
@@ -205,6 +225,10 @@
     // GoogleTest runs TearDown even when an assertion in SetUp failed, so the fake may not exist
     // yet.
     if (fake_) {
+      // The test's inhibitors are gone by now, so whatever is still in force would keep a real
+      // screen lit for good.
+      EXPECT_EQ(fake_->inForce(), std::vector<uint>{}) << "an inhibition was left behind";
+      EXPECT_EQ(fake_->strayReleases(), std::vector<uint>{}) << "a cookie not in force was released";
       QDBusConnection connection(kFakeConnection);
       connection.unregisterService(kSaverName);
       connection.unregisterObject(kSaverObject);
@@ -325,6 +349,95 @@
     EXPECT_EQ(told, std::vector<bool>{false}) << "the previous handler is back";
     // The handler refers to `told`, which ends with this pass of the loop.
     IdleTimer::setHandler(nullptr);
+  }
+}
+
+TEST_F(ScreenSaverInhibitorTest, AttachingWithTheSwitchAlreadyOnHoldsTheSaverOff) {
+  IdleTimer::setDisabled(true);
+  ScreenSaverInhibitor inhibitor(kReason, address_);
+  pumpFor(50);
+  EXPECT_EQ(callCount(), 0u) << "not attached yet: nothing to follow";
+
+  inhibitor.attachToIdleTimer();
+  ASSERT_TRUE(pumpUntil([&] { return inhibitor.isHeld(); }));
+  const auto calls = fake_->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "Inhibit");
+  EXPECT_EQ(fake_->inForce(), std::vector<uint>{calls[0].cookie});
+
+  IdleTimer::setDisabled(false);
+  EXPECT_TRUE(pumpUntil([&] { return fake_->inForce().empty(); }));
+}
+
+TEST_F(ScreenSaverInhibitorTest, GoingOffAndOnBeforeTheAnswerEndsWithOneInhibition) {
+  ScreenSaverInhibitor inhibitor(kReason, address_);
+  fake_->holdAnswers();
+  inhibitor.setInhibited(true);
+  ASSERT_TRUE(pumpUntil([&] { return callCount() == 1; }));
+  inhibitor.setInhibited(false);
+  inhibitor.setInhibited(true);
+  EXPECT_FALSE(inhibitor.isHeld()) << "no answer has come yet";
+
+  fake_->sendHeldAnswers();
+  ASSERT_TRUE(pumpUntil([&] { return inhibitor.isHeld(); }));
+  pumpFor(50);
+  // Keeping the first cookie and asking for a second one are both right, so the calls are not
+  // counted: only one inhibition may remain.
+  EXPECT_TRUE(inhibitor.isHeld());
+  EXPECT_EQ(fake_->inForce().size(), 1u);
+
+  inhibitor.setInhibited(false);
+  EXPECT_FALSE(inhibitor.isHeld());
+  EXPECT_TRUE(pumpUntil([&] { return fake_->inForce().empty(); }));
+}
+
+TEST_F(ScreenSaverInhibitorTest, CalledDirectlyItLeavesTheIdleTimersHandlerAlone) {
+  std::vector<bool> told;
+  IdleTimer::setHandler([&](bool disabled) { told.push_back(disabled); });
+  {
+    ScreenSaverInhibitor inhibitor(kReason, address_);
+    inhibitor.setInhibited(true);
+    ASSERT_TRUE(pumpUntil([&] { return inhibitor.isHeld(); }));
+    IdleTimer::setDisabled(true);
+    IdleTimer::setDisabled(false);
+    pumpFor(50);
+    EXPECT_TRUE(inhibitor.isHeld()) << "the switch is not the inhibitor's to follow";
+    EXPECT_EQ(callCount(), 1u);
+  }
+  EXPECT_TRUE(fake_->inForce().empty()) << "leaving releases a direct request too";
+
+  IdleTimer::setDisabled(true);
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true})) << "the handler heard every change";
+  // The handler refers to `told`, which ends with this test.
+  IdleTimer::setHandler(nullptr);
+}
+
+TEST_F(ScreenSaverInhibitorTest, LeavingWithNothingHeldReleasesNothing) {
+  struct Case {
+    const char* name;
+    bool heldBefore;
+  };
+  const Case cases[] = {
+      {"never asked", false},
+      {"already given up", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One Inhibit and one UnInhibit where the switch was on for a while, else no call.
+    const std::size_t expected = callCount() + (c.heldBefore ? 2 : 0);
+    {
+      ScreenSaverInhibitor inhibitor(kReason, address_);
+      inhibitor.attachToIdleTimer();
+      if (c.heldBefore) {
+        IdleTimer::setDisabled(true);
+        ASSERT_TRUE(pumpUntil([&] { return inhibitor.isHeld(); }));
+        IdleTimer::setDisabled(false);
+        ASSERT_TRUE(pumpUntil([&] { return callCount() == expected; }));
+      }
+    }
+    // Leaves time for a surplus release to arrive.
+    pumpFor(50);
+    EXPECT_EQ(callCount(), expected);
   }
 }
 
